In icon mode 2 a parent should show the worst state below it, but this goes wrong when entries are added or deleted, when one view stands in several branches, and when entries carry view id -1 as the mode is switched on. Loading or adding state icons also leaves items in modes 1 and 2 on outdated image indices, and a switch to mode 1 resets the pictures but keeps the old recorded states. Pictures and recorded states should agree after each of these, without a separate refresh, so that users can trust the tree.

The area keeps two facts for each item: the image index in the tree control and the `state` in its `TreeItemInfo`. In mode 2 both come from `RecomputeItem`, which reads the view's state through the controller and raises it to the worst state among the children. That result is right at the moment it is computed. The trouble is that only `RefreshItemState` starts the computation, while several other operations change what the right answer would be.

Deletion is the clearest case. `DeleteEntry` sends `TVM_DELETEITEM` and erases the record, and it does nothing for the items above. Take a root whose view is in state 1 with one child in state 4. With the six default icons loaded in the order of `kDefaultIcons`, state 4 has index 4 and state 1 has index 2. After the child is deleted today, the root still shows index 4 and records state 4, although nothing below it is in that state. It should fall back to index 2 and state 1.

Adding has the opposite fault. `AddEntry` inserts every item with the picture of state 0 and leaves the new record's state at its default of 0, even when the view already exists and reports something worse. If that same child in state 4 is added in mode 2, both it and the root look fine until somebody refreshes. With the new lines the child gets index 4 at once and the root is raised with it. If the controller has no view for the id yet, the state is still 0, as it is now.

`RefreshItemState` also has a gap of its own. It asks `FindItem` for one item and recomputes the branch around that item. If view 12 stands under two roots and goes to state 4, only one of the two branches changes. `SetViewState` in mode 1 deliberately updates all items of a view, so mode 2 is the odd one out. I want to collect the root above each matching item, each root once, and recompute all of those branches.

The id -1 needs separate care. `SetIconMode` calls `RefreshItemState(-1)` to mean the whole tree, but that works only while no entry carries -1. It is the default `viewId` of `TreeItemInfo`, so a heading without a view may well have it. Then the switch to mode 2 recomputes that heading's branch and leaves the other roots alone. I treat -1 explicitly as no view, so it always means all roots.

The simplest repair would be to recompute the whole branch after every insertion and deletion. For a layout added entry by entry that repeats the entire branch for each new item, and `DeleteChildren` would do the same for each item it drops. A climb towards the root is enough, because only the ancestors of the changed item can be affected. It needs a `RecomputeItem` that handles one item and relies on the states its children have already recorded.

So I make `RecomputeItem` non-recursive and let the full refresh supply the order. `AppendBranch` lists a branch with each item after everything below it, and running `RecomputeItem` over that list gives the same result as the recursion did. A view in state 1 with children in states 0 and 3 still gives 3. A refresh keeps recomputing whole branches rather than just the path to the root, because a caller may change several views in a branch and refresh only one of them.

On insertion the climb can stop early. Once an ancestor already has a state at least as bad as the new item's, that ancestor does not change, and neither does anything above it. Most new entries probably have state 0, so their climb ends at the parent.

Deletion needs a little more care. The ancestors' handles have to be taken before `TVM_DELETEITEM`, since a deleted item cannot lead to its parent. The climb is skipped when the deleted state is not above 0, because such a state raised nothing that shows. It ends at an ancestor with a worse state, which must come from elsewhere, and at one whose state turns out unchanged. If a root has two children in state 4 and one goes, the root is recomputed once, stays at 4, and the work ends there.

Deleting the selected item can also move the selection, and that notice probably reaches the controller before the send returns. For this reason I look each ancestor's record up again after the deletion instead of holding pointers across it. An ancestor without a record ends the climb.

The icons are the other half. `AddStateIcon` appends a picture for any state but 0 and maps the state to the new index, yet items already in that state keep the old index. With the defaults loaded, a new icon for state 3 takes index 6, while an item in state 3 stays on index 3. If the defaults are then loaded again, the list shrinks to six images, so an item that had meanwhile moved to index 6 points past its end. Under the new lines the item goes to 6 when the icon is added and back to 3 when the defaults return.

I do this from the recorded state, which is why the mode switch matters too. Mode 1 and the unknown modes put every item on the picture of state 0 but leave `state` alone, so a 4 recorded in mode 2 survives behind a neutral picture. A later icon for state 4 would then bring it back to the screen. Setting the record to 0 together with the picture closes that. Mode 0 only detaches the image list, and I leave its items and records as they are, so icon changes made in that mode do not touch them either.

Everything has to fit behind the existing class declaration. The tree walks therefore become functions in the anonymous namespace that take the window handle, and `Next` uses the same message helper after its check for a missing window. `RecomputeItem` keeps its signature. A caller will notice that `AddEntry` asks the controller for a view in mode 2, and that a refresh may now touch more than one branch.

Tests should pin the recorded state and the image together. In mode 2 I would add and delete a child in state 4 under a root in state 1, including the case where a second child in state 4 remains. I would also put one view under two roots, and switch to mode 2 with a heading that carries -1. For the icons, a test should add one for state 3, check the item's index, reload the defaults and check it again, in both mode 1 and mode 2. A last one should go from mode 2 to mode 1 and expect recorded states of 0.

@@ -5,11 +5,14 @@
  * a right click passes through OnSelChanging, which can refuse it before the controller activates
  * the view. The icon mode decides where item pictures come from: mode 1 takes states handed in
  * from outside, mode 2 reads them from the views and lets parents show the worst state below them.
+ * In mode 2 an added or deleted entry updates the items above it at once, and in both modes items
+ * move to the new image index when the icon of their state changes.
  */
 #include "ui/shell/NavigationArea.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/ui/Menus.h"
 #include "platform/xml/Xml.h"
@@ -29,6 +32,30 @@
 // The default icons: state and icon number of the resource library, in the order they are added.
 constexpr std::pair<int, int> kDefaultIcons[] = {{0, 45}, {5, 29}, {1, 16}, {3, 31}, {4, 30}, {2, 6}};
 
+HTREEITEM Related(HWND tree, HTREEITEM item, WPARAM relation)
+{
+    return reinterpret_cast<HTREEITEM>(
+        ::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The items above the given one, its parent first and its root last; empty for a root.
+std::vector<HTREEITEM> ItemsAbove(HWND tree, HTREEITEM item)
+{
+    std::vector<HTREEITEM> above;
+    for (HTREEITEM parent = Related(tree, item, TVGN_PARENT); parent; parent = Related(tree, parent, TVGN_PARENT))
+        above.push_back(parent);
+    return above;
+}
+
+// Appends the item and everything below it, each item after its own children, so that a pass over
+// the list meets the children's results before it needs them.
+void AppendBranch(HWND tree, HTREEITEM item, std::vector<HTREEITEM>& branch)
+{
+    for (HTREEITEM child = Related(tree, item, TVGN_CHILD); child; child = Related(tree, child, TVGN_NEXT))
+        AppendBranch(tree, child, branch);
+    branch.push_back(item);
+}
+
 }  // namespace
 
 void CIconMapping::Add(int state, int index)
@@ -78,8 +105,7 @@
 {
     // Without a window this gives null, so the loops that walk the tree end at once.
     if (!m_hWnd) return nullptr;
-    return reinterpret_cast<HTREEITEM>(
-        ::SendMessageW(m_hWnd, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+    return Related(m_hWnd, item, relation);
 }
 
 void CNavigationArea::ExpandTree(HTREEITEM item, WPARAM how)
@@ -127,26 +153,35 @@
     m_iconMode = mode;
     // The mode is stored before the switch because RefreshItemState does nothing unless it already
     // reads 2.
-    const int stateZero = m_iconMapping.IndexOf(0);
+    // The recorded state is reset together with the picture: a state left over from another mode
+    // would come back to the screen with the next icon added for it.
+    const auto resetItems = [this] {
+        const int stateZero = m_iconMapping.IndexOf(0);
+        for (const auto& [item, info] : m_entries) {
+            info->state = 0;
+            SetItemImage(item, stateZero);
+        }
+    };
     switch (mode) {
     case 0: ::SendMessageW(m_hWnd, TVM_SETIMAGELIST, TVSIL_NORMAL, 0); break;
     case 1:
         ::SendMessageW(m_hWnd, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(m_imageList));
-        for (const auto& [item, info] : m_entries) SetItemImage(item, stateZero);
+        resetItems();
         break;
     case 2:
         ::SendMessageW(m_hWnd, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(m_imageList));
-        // The id -1 stands for no view: when no item carries it, all the roots are recomputed.
+        // The id -1 stands for no view: all the roots are recomputed, even if some items carry it.
         RefreshItemState(-1);
         break;
     default:
-        for (const auto& [item, info] : m_entries) SetItemImage(item, stateZero);
+        resetItems();
         ::SendMessageW(m_hWnd, TVM_SETIMAGELIST, TVSIL_NORMAL, 0);
         break;
     }
 }
 
-// The item's state: its view's summary, raised to the worst of its children.
+// The item's state: its view's summary, raised to the worst its children have recorded. Only this
+// one item is computed, so the children have to be up to date before it.
 int CNavigationArea::RecomputeItem(HTREEITEM item)
 {
     TreeItemInfo* info = GetEntry(item);
@@ -154,9 +189,9 @@
     if (info && m_controller)
         if (IApplicationView* view = m_controller->GetView(info->viewId)) state = view->GetState();
     // States compare as numbers, the larger being the worse: a view in state 1 with children in
-    // states 0 and 3 gives 3, and that 3 is passed on to the parent in turn.
+    // states 0 and 3 gives 3, and that 3 counts for the parent in turn.
     for (HTREEITEM child = Next(item, TVGN_CHILD); child; child = Next(child, TVGN_NEXT))
-        state = std::max(state, RecomputeItem(child));
+        if (const TreeItemInfo* below = GetEntry(child)) state = std::max(state, below->state);
     SetItemImage(item, m_iconMapping.IndexOf(state));
     if (info) info->state = state;
     return state;
@@ -165,14 +200,23 @@
 void CNavigationArea::RefreshItemState(int viewId)
 {
     if (m_iconMode != 2) return;
-    if (HTREEITEM item = FindItem(viewId)) {
-        // A changed view can alter the picture of each ancestor, so the climb goes to the root and
-        // the whole branch is recomputed from there.
-        for (HTREEITEM parent = Next(item, TVGN_PARENT); parent; parent = Next(item, TVGN_PARENT)) item = parent;
-        RecomputeItem(item);
-        return;
-    }
-    for (HTREEITEM root = Next(nullptr, TVGN_ROOT); root; root = Next(root, TVGN_NEXT)) RecomputeItem(root);
+    std::vector<HTREEITEM> roots;
+    if (viewId != -1) {
+        // A changed view can alter the picture of each ancestor, and it can stand in more than one
+        // branch, so the root above every one of its items is noted, each root once.
+        for (const auto& [item, info] : m_entries) {
+            if (info->viewId != viewId) continue;
+            const std::vector<HTREEITEM> above = ItemsAbove(m_hWnd, item);
+            const HTREEITEM root = above.empty() ? item : above.back();
+            if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+        }
+    }
+    // Without a view, or with one that no item shows, the whole tree is recomputed.
+    if (roots.empty())
+        for (HTREEITEM root = Next(nullptr, TVGN_ROOT); root; root = Next(root, TVGN_NEXT)) roots.push_back(root);
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM root : roots) AppendBranch(m_hWnd, root, items);
+    for (HTREEITEM item : items) RecomputeItem(item);
 }
 
 void CNavigationArea::Clear()
@@ -187,8 +231,24 @@
 // removed the children: the tree view deletes a whole branch, but only this one record is erased.
 void CNavigationArea::DeleteEntry(HTREEITEM item)
 {
+    const TreeItemInfo* removed = GetEntry(item);
+    const int state = removed ? removed->state : 0;
+    // A state above 0 may be the one the items above are showing. Their handles are taken now,
+    // since a deleted item cannot lead to its parent.
+    std::vector<HTREEITEM> above;
+    if (m_iconMode == 2 && state > 0) above = ItemsAbove(m_hWnd, item);
     ::SendMessageW(m_hWnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
     m_entries.erase(item);
+    for (HTREEITEM upper : above) {
+        // The record is looked up only here because the deletion can move the selection, and the
+        // notice of that can reach the controller.
+        const TreeItemInfo* info = GetEntry(upper);
+        // A worse state comes from elsewhere in the branch and stays.
+        if (!info || info->state > state) break;
+        // An item that keeps its state leaves everything above it as it was.
+        const int before = info->state;
+        if (RecomputeItem(upper) == before) break;
+    }
 }
 
 bool CNavigationArea::DeleteItem(HTREEITEM item)
@@ -227,6 +287,16 @@
     param.hItem = item;
     param.lParam = reinterpret_cast<LPARAM>(record);
     ::SendMessageW(m_hWnd, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&param));
+    if (m_iconMode == 2) {
+        // The view may exist already and be in a bad state, which the items above then show too.
+        // The climb ends at the first one that is at least as bad, as those above it are as well.
+        const int state = RecomputeItem(item);
+        for (HTREEITEM upper : ItemsAbove(m_hWnd, item)) {
+            const TreeItemInfo* above = GetEntry(upper);
+            if (above && above->state >= state) break;
+            RecomputeItem(upper);
+        }
+    }
     return record;
 }
 
@@ -322,6 +392,10 @@
 {
     if (m_imageList) ImageList_RemoveAll(m_imageList);
     m_iconMapping.Clear();
+    // The old indices mean nothing any more. With the mapping empty every item falls back to index
+    // 0, and AddStateIcon then moves the items of each state it loads.
+    if (m_iconMode == 1 || m_iconMode == 2)
+        for (const auto& [item, info] : m_entries) SetItemImage(item, m_iconMapping.IndexOf(info->state));
     // State 0 comes first so that its picture takes index 0, the index IndexOf also gives for an
     // unknown state. When all six icons load, state 5 gets index 1 and state 2 gets index 5.
     for (const auto& [state, icon] : kDefaultIcons) AddStateIcon(state, icon);
@@ -336,7 +410,13 @@
     const bool replaceFirst = state == 0 && ImageList_GetImageCount(m_imageList) > 0;
     // The image list copies the picture, so the icon handle stays with the resource library.
     const int index = ImageList_ReplaceIcon(m_imageList, replaceFirst ? 0 : -1, icon);
-    if (index >= 0) m_iconMapping.Add(state, index);
+    if (index < 0) return;
+    m_iconMapping.Add(state, index);
+    // Items already in this state still carry the index of its former picture, or 0 if it had none.
+    // In the other modes no states are shown, so the items are left alone.
+    if (replaceFirst || (m_iconMode != 1 && m_iconMode != 2)) return;
+    for (const auto& [item, info] : m_entries)
+        if (info->state == state) SetItemImage(item, index);
 }
 
 // Greyed with the keyboard on it, the tree hands it to the control's window around the panes,
